The PNG fuzz target runs random screens through the picture code but barely looks at the result. Beyond the signature, it only compares the width and height in the header with what the picture code itself reports. A truncated file, a wrong palette, a bad checksum, a glyph in the wrong colours or a crop that alters the rows it keeps would all pass. The target should abort when the PNG is not a complete indexed file in the VGA colours, or when the drawn pixel rows it samples do not match the cells. Runs must stay affordable.

The target encodes a page and then asks very little of the result. EncodePng must return an empty string, the bytes must start with the PNG signature and number at least 33, and the two big-endian numbers at offsets 16 and 20 must equal PictureWidth and PictureHeight. Nothing after offset 23 is read. The fuzzer therefore finds crashes in the drawing code, but it hardly ever finds a wrong picture.

The size check is also weaker than it looks, because both sides come from the same library. If PictureWidth forgot the ninth dot, the header would probably carry the same wrong number and the comparison would still hold. I want an expectation worked out in this file from the page and the options: 80 columns times 8 or 9 dots times the scale, and the page's rows times 16 times the scale. The width does not depend on the text mode, because a 40-column row is drawn twice as wide.

The first gap is the file structure. A PNG is a chain of chunks, each with a length, a type, a body and a CRC, and walking that chain needs nothing beyond the standard library. I walk from offset 8 to the end, reject a chunk whose length runs past the data, recompute each CRC, and require IEND to be the last chunk. The picture header promises 4 bits a pixel with the 16 VGA colours, so the bytes at offsets 24 and 25 must be 4 and 3, and a PLTE chunk equal to kVgaPalette must come before any IDAT.

Take an output cut to its first 33 bytes, which is the signature plus a complete IHDR chunk. The present lines accept it: the size is not below 33, the signature matches, and the width and height are there. With the chunk walk, the IHDR chunk spans 12 + 13 bytes and passes its CRC, and the walk then stops at 33 having seen neither IDAT nor IEND. The target aborts with "the PNG has no pixels or no IEND".

The second gap is the pixels. Decoding IDAT here would need an inflater, and this file uses no compression library, so writing one for a fuzz target would be out of proportion. DrawPixelRow is declared publicly and gives the palette index of each pixel of a picture row, and EncodePng probably builds its rows from it. Comparing its output with an independent model covers glyph selection, colours, the ninth dot, doubling and scaling. The compressed stream itself is covered only by its CRC, and I accept that limit.

The model, WantedPixel, works backwards from a pixel to its cell. It divides x by the scale, and by 2 more on a 40-column page, to get a dot. It divides y by the scale to get a line. The dot divided by 8 or 9 gives the cell and the remainder gives the column in the glyph. Working per pixel is slower than working per cell, but its shape probably differs from the code under test, so the two are less likely to share a mistake.

For example, take character 41h with attribute 1Eh at the top left, at scale 1 in 80 columns. The made-up font gives 65 * 31 for its first row, which is DFh as a byte, or 11011111 in bits. The model wants colour 14 at x = 0 and colour 1 at x = 2, where the bit is clear. Today a DrawPixelRow that swapped those two colours would go unnoticed, because no line looks at a pixel. Under the new comparison the first wrong pixel in a sampled row aborts the run.

The ninth dot deserves its own case. For C4h, glyph row 1 is 196 * 31 + 17, which is CDh as a byte, and its lowest bit is set. With nineDots the model wants the foreground colour at column 8, because codes C0h to DFh repeat the eighth dot. For 41h in the same place it wants the background whatever the eighth dot is. The made-up font suits this well, since its glyph rows vary with both the code and the row.

The background depends on brightBackground. With attribute 9Eh the model wants background 1 when the option is off, because bit 7 means blink and is masked away, and background 9 when it is on. The foreground is 14 in both cases, since a blinking cell is drawn in its visible phase. The picture header states these rules, so the model asks for nothing beyond the documented behaviour.

Cost matters, because a page can hold 100 kept rows above the 25 on the screen. At scale 2 with nine dots that is 4000 picture rows of 1440 pixels, and checking each one would slow every such run. I compare one row in 7 instead, starting at the first byte modulo 7. Since 7 is odd, the samples come round to every glyph row at scale 1 and at scale 2 on a tall enough page, and different first bytes shift the start. Even one text row of 16 lines gets at least two samples.

Cropping sits between the cells and the picture, so it needs a check of its own. The pixel model reads the page after CropUnusedRows, and a crop that dropped rows from the top would change the page and the picture alike and stay invisible. I keep a copy of the cells before the crop and require the result to be a non-empty prefix of it. I do not restate which rows count as unused: deciding which glyphs are blank is the library's rule, and guessing at it here could fail a correct program.

Order matters in one place. WantedPixel indexes page.cells from x and y, so a wrong width or height could take it outside the vector. The size comparison against the page therefore runs before any row is compared, and a wrong size is reported by name instead of as a stray read in the harness. The chunk walk is careful in the same way: it makes sure 12 bytes remain before it subtracts them and compares the length with what is left.

The big-endian reader is now needed by the chunk walk too, so it becomes an ordinary function beside Broken instead of a lambda in the middle of the target. I include algorithm for std::equal, and the opening comment has to state the stronger promise. The fuzz target is itself the test here. What it should pin down is that a page which fits yields a complete indexed PNG with the right palette, and that its sampled rows match the cells at both scales, both glyph widths and both column counts. None of the existing checks is loosened, and the dump comparison after them is not involved.

@@ -1,9 +1,11 @@
 // Random bytes as ansirender --png takes them: through the local
 // interpreter onto a screen that keeps the rows scrolling off its top, then
 // drawn as a PNG in a made-up font with the options the first byte picks.
-// The picture must be a PNG of the size the options give, the screen's dump
-// must read back to the same cells, and the same bytes given to the dump
-// and font readers must be refused or read without a crash.
+// The picture must be a whole PNG of the size the options give, the pixel
+// rows drawn for it must show the glyphs and colours of the cells, the
+// screen's dump must read back to the same cells, and the same bytes given
+// to the dump and font readers must be refused or read without a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,9 @@
 // AVATAR repeats make many rows from few bytes; this keeps each run short.
 constexpr size_t kMaxInput = 256;
 constexpr size_t kMaxKeptRows = 100;
+// One picture row in this many is compared with the cells, to keep runs
+// short; odd, so that the glyph rows all come round at scale 1 and 2.
+constexpr int kCheckedRowStep = 7;
 
 class InstantClock : public platform::Clock {
 public:
@@ -56,9 +61,69 @@
     return font;
 }
 
+// The PC colour the pixel at x, y must have, worked out from its cell alone.
+uint8_t WantedPixel(const screenpng::CellPage& page, const screenpng::PictureOptions& options, int x, int y) {
+    const int dots = options.nineDots ? 9 : 8;
+    const int dot = x / (options.scale * (page.columns == 40 ? 2 : 1));
+    const int line = y / options.scale;
+    const int at = (line / screenpng::kGlyphHeight) * platform::TextScreen::kMaxColumns + dot / dots;
+    const platform::Cell cell = page.cells[static_cast<size_t>(at)];
+    int column = dot % dots;
+    if (column == 8 && cell.ch >= 0xC0 && cell.ch <= 0xDF) column = 7;  // the ninth dot repeats the eighth
+    const int glyphRow = MadeUpFont().glyphs[cell.ch][static_cast<size_t>(line % screenpng::kGlyphHeight)];
+    const bool lit = column < 8 && ((glyphRow >> (7 - column)) & 1) != 0;
+    const int background = (cell.attr >> 4) & (options.brightBackground ? 0x0F : 0x07);
+    return static_cast<uint8_t>(lit ? (cell.attr & 0x0F) : background);
+}
+
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+uint32_t Be32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The CRC a PNG chunk ends with, over its type and body.
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunks after the signature: each whole and with its right CRC, the VGA
+// colours before the pixels, IEND last.
+void CheckChunks(std::string_view png) {
+    const std::string_view vga(reinterpret_cast<const char*>(screenpng::kVgaPalette), sizeof(screenpng::kVgaPalette));
+    bool colours = false, pixels = false, ended = false;
+    for (size_t at = 8; at < png.size();) {
+        if (ended || png.size() - at < 12 || Be32(png, at) > png.size() - at - 12)
+            Broken("a PNG chunk is cut short or follows IEND");
+        const size_t length = Be32(png, at);
+        const std::string_view type = png.substr(at + 4, 4);
+        if (Crc32(png.substr(at + 4, 4 + length)) != Be32(png, at + 8 + length)) Broken("a PNG chunk's CRC is wrong");
+        if (type == "PLTE") colours = png.substr(at + 8, length) == vga;
+        if (type == "IDAT" && !colours) Broken("the pixels come without the VGA palette");
+        pixels = pixels || type == "IDAT";
+        ended = type == "IEND";
+        at += 12 + length;
+    }
+    if (!pixels || !ended) Broken("the PNG has no pixels or no IEND");
+}
+
+void CheckPixelRows(const screenpng::CellPage& page, const screenpng::PictureOptions& options, int first) {
+    std::vector<uint8_t> drawn(static_cast<size_t>(screenpng::PictureWidth(options)));
+    for (int y = first; y < screenpng::PictureHeight(page, options); y += kCheckedRowStep) {
+        screenpng::DrawPixelRow(page, MadeUpFont(), options, y, drawn.data());
+        for (size_t x = 0; x < drawn.size(); ++x)
+            if (drawn[x] != WantedPixel(page, options, static_cast<int>(x), y)) Broken("a pixel is not its cell's");
+    }
 }
 
 }  // namespace
@@ -88,18 +153,25 @@
     screenpng::CellPage page = screenpng::ScreenPage(screen);
     if (full) {
         page.cells.insert(page.cells.begin(), kept.begin(), kept.end());
+        const std::vector<platform::Cell> whole = page.cells;
         screenpng::CropUnusedRows(page, options);
+        if (page.Rows() < 1 || page.cells.size() > whole.size() ||
+            !std::equal(page.cells.begin(), page.cells.end(), whole.begin()))
+            Broken("cropping changed the rows it keeps");
     }
     std::string png;
     if (!screenpng::EncodePng(page, MadeUpFont(), options, png).empty()) Broken("a page that fits was not drawn");
     if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) Broken("not a PNG");
-    auto be32 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(png[at + 1])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(png[at + 2])) << 8 | static_cast<uint8_t>(png[at + 3]);
-    };
-    if (be32(16) != static_cast<uint32_t>(screenpng::PictureWidth(options)) ||
-        be32(20) != static_cast<uint32_t>(screenpng::PictureHeight(page, options)))
+    if (png.compare(12, 4, "IHDR") != 0 || png[24] != 4 || png[25] != 3) Broken("not an indexed PNG of 4 bits a pixel");
+    const int width = screenpng::PictureWidth(options);
+    const int height = screenpng::PictureHeight(page, options);
+    if (width != platform::TextScreen::kMaxColumns * (options.nineDots ? 9 : 8) * options.scale ||
+        height != page.Rows() * screenpng::kGlyphHeight * options.scale)
+        Broken("the picture's size is not its cells'");
+    if (Be32(png, 16) != static_cast<uint32_t>(width) || Be32(png, 20) != static_cast<uint32_t>(height))
         Broken("the PNG's size is not the picture's");
+    CheckChunks(png);
+    CheckPixelRows(page, options, setup % kCheckedRowStep);
 
     // The dump of the screen reads back to what shows.
     platform::TextScreen back;
